In the random-point hit test benchmark, the "x child by child" counter overstates how slow the plain search is. Its measured time also includes reading the thread clock before every point and comparing each result, while the tested search is timed without either. The factor should reflect the searches alone, still within a bounded time, with results still compared for every point tried.

The two figures behind "x child by child" are not measured in the same way. The passes over `FindNodeAtPosition` are timed as a bare loop that stores each hit in `found`, with one clock reading before it and one after it. The child-by-child loop calls `ThreadSeconds()` in its condition for every point, and it also compares the hit with `found[tried]` inside the timed work. `ThreadSeconds()` reads the CPU time of the thread, which is probably a system call and so probably not cheap next to a search that ends after a few children. All of that lands in `plain` and is then divided by `tried` as if it were search time.

Suppose a clock reading costs 200 ns of thread time, a plain search 400 ns and the tested search 100 ns. The present loop spends at least 600 ns a point, so the counter says about 6, although the searches differ by a factor of 4. With the clock read only around whole batches, the same costs give about 4. Where a plain search takes milliseconds the error disappears, so the distortion is largest in the cases where the factor is small.

The time limit has to stay, because a wide or deep tree can make a single plain search very slow. A fixed batch size suits one end only: a large batch could run for many seconds on slow searches, and a small one would keep much of the overhead on fast ones. I therefore let each batch be one point larger than everything tried before it, so `tried` goes 1, 3, 7, 15 and so on, capped at `count`. For 200,000 points that makes 18 batches instead of a clock reading for every point. Each batch goes through `Seconds`, and `plain` is the sum.

The price is that the limit is checked less often. At 10 ms a search, 15 points take 0.15 s and 31 take 0.31 s, so it stops at 31. At 9 ms, 31 points take only 0.279 s, so another batch brings it to 63 points and about 0.57 s. Roughly twice the limit is the usual worst case, and I accept that for a benchmark. The first batch always runs, since `plain` starts at zero, so the division by `tried` is safe. The last batch may be shorter: with 1000 points, 511 is followed by 1000 and not by 1023.

To take the comparison out of the timed work, I keep the plain hits in a second vector next to `found`, so that both timed loops do the same thing: search and store. The comparison then runs over the first `tried` entries afterwards. "compared" still reports how many points were tried, though its value can differ from before where the time limit ends the plain search before `count`, and "different" still counts disagreements among exactly those points. A check of the result should confirm that "compared" is either `count` or one less than a power of two, and that "different" stays as it is for the points both versions cover.

@@ -162,6 +162,7 @@
     // The points come from the picture's size, so the layout must have run before this line.
     const std::vector<KUVMathPoint2Df> points = RandomPoints(count, picture.Size());
     std::vector<VisDataTree*> found(count);
+    std::vector<VisDataTree*> foundPlainly(count);
     double best = std::numeric_limits<double>::max();
     // Each pass stores its hits in found, so the later comparison uses the same points and
     // results.
@@ -173,20 +174,25 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    // The search child by child goes over the same points but stops after 0.3 s of thread time, so
-    // tried can be smaller than count. Different counts the points where the two searches
-    // disagree.
+    // The search child by child goes over the same points but starts no batch after 0.3 s of thread
+    // time, so tried can be smaller than count. Each batch is one point larger than all before it
+    // together: the clock is read too rarely to count, and slow searches end after about twice the
+    // limit.
     std::size_t tried = 0;
+    double plain = 0.0;
+    while (tried < count && plain < 0.3) {
+        const std::size_t end = std::min(count, 2 * tried + 1);
+        plain += Seconds([&] {
+            for (std::size_t i = tried; i < end; ++i)
+                foundPlainly[i] = SearchChildByChild(picture.root.Get(), points[i].x, points[i].y);
+        });
+        tried = end;
+    }
+    // Different counts the points where the two searches disagree. They are compared only here, so
+    // that the comparison is not part of the time.
     std::size_t different = 0;
-    const double plain = Seconds([&] {
-        const double begin = ThreadSeconds();
-        while (tried < count && ThreadSeconds() - begin < 0.3) {
-            const VisDataTree* const hit =
-                SearchChildByChild(picture.root.Get(), points[tried].x, points[tried].y);
-            different += hit == found[tried] ? 0U : 1U;
-            ++tried;
-        }
-    });
+    for (std::size_t i = 0; i < tried; ++i)
+        different += foundPlainly[i] == found[i] ? 0U : 1U;
     // For example, a best of 0.02 s for 200,000 points gives 1e-7 s a point, or 10 million
     // points/s. If 1000 points took 0.3 s child by child, that is 3e-4 s each, which is 3000 times
     // slower.
